Two ball handler tests check only that something did not happen: a ball in its birth slide stays put, and a ball born inside a brick is gone. Both would also pass if the handler did nothing at all. Make them fail in that case, so they guard the rules they describe.

Both tests assert an absence without showing that the effect can happen in the same setup. In the birth slide test, the ball is held and given slide index 1, the paddle moves to 300, and `BallMove` must leave `GetX()` unchanged. If `BallMove` returned early for every ball, that check would still hold. In the brick test, `BallSplinter` runs once over a class 14 brick and the ball nation must then count 1. A splitter that never creates a ball gives 1 too, and so does one that loses the parent and keeps the newborn.

For the slide test I want a positive step on the same ball just before it enters slide 1. With the paddle at rest I move it to 250 and call `BallMove`, which must place the ball at 250 plus its `AttachOffsetX`. The ball starts at 232 and the paddle at 200, so the offset is probably 32 and the expected position 282. A handler that does nothing leaves the ball at 232 and passes today, but fails at this step. Reading the offset from the ball avoids tying the test to how that offset is recorded. The paddle then moves only 50 further to reach 300, so the comment that speaks of a move by 100 has to change with it.

For the brick test, I first check that the parent is not pooled, so the count of 1 refers to the right ball. Then a second ball at (400, 100), well clear of the brick placed at (150, 280), splits with the same arguments. The count must go from 1 to 3: the new parent plus its newborn. A splitter that creates nothing stops at 2. I also check that the newborn sits at (400, 118), which is the parent's height of 16 plus 2 below it.

Removing the brick and splitting the first ball again would also work, but it would make the test depend on how a dead brick leaves the world. A separate ball avoids that and keeps the existing count check as it is. I use `ASSERT_EQ` where later lines rely on the result: the carried position and the count before indexing.

@@ -267,10 +267,17 @@
   TGPObject* B = W.Spawn(4, 62, 232, 470);
   B->Parent = P;
   B->SetKind(static_cast<int32_t>(ObjectKind::Held));
+  // Outside the birth slide the same ball does follow the paddle, so the check at the end cannot
+  // pass merely because BallMove never moves this ball.
+  P->SetDGCVelocityX(0.0);
+  P->SetX(250);
+  BallMove(B);
+  ASSERT_EQ(B->GetX(), 250 + B->AttachOffsetX);
+  ASSERT_NE(B->GetX(), 232);
   B->SetSlideIndex(1);
   const int32_t X = B->GetX();
-  // Moving the paddle by 100 would carry a held ball along; the slide index of 1 set above is what
-  // makes BallMove leave it where it is.
+  // Moving the paddle by another 50 would carry the ball along again; the slide index of 1 set
+  // above is what makes BallMove leave it where it is.
   P->SetX(300);
   BallMove(B);
   EXPECT_EQ(B->GetX(), X);
@@ -316,6 +323,15 @@
   TGPObject* B = W.Spawn(4, 62, 200, 300);
   BallSplinter(W.Nation(4), B, {2}, {62});
   EXPECT_EQ(W.Nation(4)->NationObjects.Count(), 1);  // born at the brick's centre: gone
+  EXPECT_FALSE(B->IsPooled());  // the one left is the parent
+  // The same split clear of the brick leaves its newborn alive, so the count above is the brick's
+  // doing and not that of a split which makes no ball.
+  TGPObject* Free = W.Spawn(4, 62, 400, 100);
+  Free->SetDGCSpeed(5.0);
+  BallSplinter(W.Nation(4), Free, {2}, {62});
+  ASSERT_EQ(W.Nation(4)->NationObjects.Count(), 3);
+  EXPECT_EQ(W.Nation(4)->NationObjects[2]->GetX(), 400);
+  EXPECT_EQ(W.Nation(4)->NationObjects[2]->GetY(), 100 + 16 + 2);
 }
 
 }  // namespace
